While one thread sends a large block over a shared channel, replies it reads for other callers reach them only once the whole send ends, so those callers can time out on replies already received. They should get each reply as it arrives.

When the socket is full, the send loop in sendInPlace() polls for both directions and calls records_.receive(), so that a peer blocked on writing replies does not stall the stream. The loop then checks only for a closed or broken stream. A complete reply stays in records_ until the loop has ended, the lock is taken again and handOut() runs once. Those replies belong to other callers, which sleep on changed_ with deadlines of their own, and nothing in the loop notifies them.

Suppose one thread sends a block with 3 s allowed and the peer drains it in 2.5 s, while a second caller has 1 s left for its reply. If that reply is read after 0.2 s, the present code keeps it in records_ until 2.5 s, so the second caller gives up at 1 s, probably with VXI11_E_TIMEOUT, and the late handOut() then finds no slot for it. With the new code the reply goes into its slot at about 0.2 s and the caller is woken in time. If a read brings only part of a reply, records_.ready() is false, so the lock is not taken and the loop goes on as before.

I deliver from inside the loop and leave pumping_ set. The alternative is to leave the loop after each read and let a waiter take over the I/O, but then the unsent rest would have to be copied into sending_, and avoiding that copy is the purpose of sending in place. Taking the lock briefly is safe here because the loop runs unlocked, and a woken caller whose reply is still missing should see pumping_ and sleep again. The lock is released before the next sendmsg() or poll(), so nobody waits for it while the socket blocks.

The final handOut() has to stay. A read can complete a reply and also bring bytes that break the stream; the loop then ends with VXI11_E_BAD_REPLY, and that reply is delivered after the loop. The comment there needs to say so. A test should have a peer that answers an earlier call and then stops reading in the middle of a large sendWithBytes(), and should check that the earlier caller gets its reply before its own, shorter deadline while the send is still blocked.

@@ -378,10 +378,18 @@
     } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       // A peer that is blocked writing replies may stop reading calls, and then neither side would
       // get on; reading here prevents that.
-      if (records_.receive(fd_.get()) == proto::RecordReader::Receive::Closed)
+      if (records_.receive(fd_.get()) == proto::RecordReader::Receive::Closed) {
         status = VXI11_E_DISCONNECTED;
-      else if (records_.broken())
+      } else if (records_.broken()) {
         status = VXI11_E_BAD_REPLY;
+      } else if (records_.ready()) {
+        // The callers of these replies sleep on changed_, and their deadlines may pass long before
+        // this send is done. pumping_ stays set, so none of them starts I/O of its own.
+        lock.lock();
+        handOut();
+        changed_.notify_all();
+        lock.unlock();
+      }
     }
   }
   lock.lock();
@@ -406,8 +414,9 @@
       brokenStatus_ = status;
     }
   }
-  // Replies read while sending belong to other callers. They are handed out even after a failure,
-  // and the notification lets a sleeper collect its reply or take over the I/O.
+  // The loop has handed out the replies it read, except those that came in one read with bytes that
+  // broke the stream. They belong to other callers and are handed out here although this call
+  // failed. The notification lets a sleeper collect its reply or take over the I/O.
   handOut();
   changed_.notify_all();
   return status;
